The browser frontend repeats work for pictures that have not changed. Showing a frame goes over the picture's bands even when the picture, the size it is shown at and the F1 overlay are the ones already on the page. Working out when to wake for the next frame hashes the picture of frames that start too late to affect the wake-up time. Neither should happen, because a repeated frame ought to cost the page very little. What is on the screen, the text layer and the wake-up times must stay as they are; bands held off screen may catch up later.

`show` hashes the picture of the current frame, stores the hash in `shown_hash_`, and then calls `picture_.show` unconditionally. The hash is therefore known at exactly the point where it could say that nothing is different, but it is kept only for `next_frame_wanted_ns`. `PagePicture` sends only bands that changed, but to find that out it keeps a hash per band, so a repeated frame probably makes it hash the same cells again. With the overlay up it also holds a composed screen, which is probably redrawn as well.

The second waste is in the wait. `wait_for_input` computes `ticks_by` and then takes the minimum of it and `next_frame_wanted_ns(m)`. That function does not know the limit, so it hashes the next frame and, if that one matches, the frame of the next phase change, even when either starts after `ticks_by`. In that case the minimum is `ticks_by` whatever the hash says. While sound plays, the wait is also capped by `sound_wake_ns`, so this happens on a recurring path.

For `show`, the question is what makes a call to `picture_.show` redundant. Its inputs are the machine, the frame, the two dimensions and the overlay flag. `picture_hash` covers everything the scan-out reads for a frame, including the display start, the cursor and any blink phase that matters, so an equal hash means an equal picture. The size and the overlay are not part of that hash and have to be compared separately, otherwise resizing the page or pressing F1 over a still screen would leave the old bands in place. I keep the four values together in a small `ShownPicture` struct with a defaulted comparison. The dimensions are clamped to at least 1 before they are stored, so a width of 0 can mean that nothing has been shown yet, and `have_picture_` is no longer needed.

`send_text` must stay outside the new condition. The text layer covers rows of the text page beyond the screen, and those can change while the visible picture does not. Returning early from `show` would be shorter, but it would leave stale text for screen readers. `send_text` compares its own state, so calling it on every `show` stays correct.

The bands `PagePicture` keeps just beyond the screen need a thought too. If the program writes only to rows out of view, the picture hash stays the same and those bands are not refreshed at once. They can only come into view when the display start or the preset row scan moves. That changes the hash, so `picture_.show` runs then and brings them in line before they are seen.

For the wait, I pass the limit into `next_frame_wanted_ns` and let it return that limit whenever the wanted frame is no sooner. The frame start times are cheap arithmetic, so they are computed first and a hash is taken only for a frame that starts before the limit. The alternative is to cache hashes between calls, but the machine's video state can change between waits, and a cache would need its own way of noticing that.

Take frame 96 with an unchanged picture and `ticks_by` at 1430 ms. The next frame, 97, starts at about 1384 ms and the phase frame, 104, at about 1484 ms. Today both are hashed, and the minimum comes out at 1430 ms whether or not frame 104 differs. With the limit passed in, frame 97 is hashed and matches, frame 104 is seen to start too late, and 1430 ms is returned after one hash. If `ticks_by` were 1380 ms, no hash would be needed at all. If frame 97 did differ, the answer would be its start at 1384 ms both ways.

A check of `show` should pin down that a second call with nothing changed sends no bands, and that a change of size alone, of the overlay alone or of the display start alone still reaches `picture_.show`. It should also write to a row off the screen and see that row arrive in the text layer. For the wait, the result should equal the old minimum with the limit before the next frame, between the next frame and the phase frame, and after both.

@@ -147,7 +147,7 @@
     bool wait_for_input(Machine& m, std::uint64_t deadline_ns) override {
         const std::uint64_t ticks_by = mq_audio_running() ? std::min(deadline_ns, m.clock.host_ns() + sound_wake_ns)
                                                           : m.clock.host_ns() + quiet_wake_ns;
-        const std::uint64_t until = std::min(ticks_by, next_frame_wanted_ns(m));
+        const std::uint64_t until = next_frame_wanted_ns(m, ticks_by);
         const std::uint64_t now = m.clock.host_ns();
         if (until > now) sleep(m, until, true);
         pump(m);
@@ -189,15 +189,28 @@
         if (now > until + catch_up_ns) m.clock.skip_host_time(now - until - catch_up_ns);
     }
 
+    // All that the bands on the page depend on; a width of 0 while nothing
+    // has been shown.
+    struct ShownPicture {
+        std::uint64_t hash = 0;
+        int width = 0, height = 0;  // device pixels
+        bool overlay = false;
+        bool operator==(const ShownPicture&) const = default;
+    };
+
     // The page brought in line with the machine: the picture's bands, the
-    // text layer, and what the screen shows.
+    // text layer, and what the screen shows. The bands are gone over only
+    // when the picture, its size or the overlay is not what was last shown;
+    // the text layer reaches beyond the screen and looks for itself.
     void show(Machine& m) {
         const std::uint64_t frame = m.frame();
-        shown_hash_ = picture_hash(m, frame);
-        have_picture_ = true;
         int width = 0, height = 0;
         mq_view_size(&width, &height);
-        picture_.show(m, frame, std::max(width, 1), std::max(height, 1), overlay_.shown, bands_);
+        const ShownPicture wanted{picture_hash(m, frame), std::max(width, 1), std::max(height, 1), overlay_.shown};
+        if (wanted != shown_) {
+            picture_.show(m, frame, wanted.width, wanted.height, wanted.overlay, bands_);
+            shown_ = wanted;
+        }
         send_text(m);
     }
 
@@ -253,20 +266,23 @@
 
     // The start of the next frame that will look different from what is
     // shown (the window's rule): the next one when something changed, else
-    // the next change of the blink or cursor phase.
-    std::uint64_t next_frame_wanted_ns(const Machine& m) const {
+    // the next change of the blink or cursor phase. `limit_ns` when that is
+    // no sooner; a frame that starts too late to matter is not hashed.
+    std::uint64_t next_frame_wanted_ns(const Machine& m, std::uint64_t limit_ns) const {
         const std::uint64_t next = m.frame() + 1;
-        if (!have_picture_ || picture_hash(m, next) != shown_hash_) return frame_clock::frame_start_ns(next);
+        const std::uint64_t next_ns = frame_clock::frame_start_ns(next);
+        if (next_ns >= limit_ns) return limit_ns;
+        if (shown_.width == 0 || picture_hash(m, next) != shown_.hash) return next_ns;
         const std::uint64_t phase = (next / 8 + 1) * 8;
-        if (picture_hash(m, phase) != shown_hash_) return frame_clock::frame_start_ns(phase);
-        return ~std::uint64_t(0);
+        const std::uint64_t phase_ns = frame_clock::frame_start_ns(phase);
+        if (phase_ns >= limit_ns || picture_hash(m, phase) == shown_.hash) return limit_ns;
+        return phase_ns;
     }
 
     StartKeys script_;
     std::size_t opening_ = 0;                  // the keys that open the article asked for, played unseen
     std::unique_ptr<std::uint32_t[]> pixels_;  // 720x400, uninitialised until the first scan
-    std::uint64_t shown_hash_ = 0;
-    bool have_picture_ = false;
+    ShownPicture shown_;
     KeyOverlayState overlay_;
     std::uint64_t shown_at_ns_ = 0, yielded_at_ns_ = 0;  // host time
     PagePicture picture_;
